Make texture coordinate generation usable for very small and very large inputs. Today glmPlanarTexCoords fills the coordinates with NaN when every vertex lies at the origin, and glmSphereTexCoords loses the direction of a very short or very long normal, or returns NaN for it. Wanted: a model with no extent to scale gets the middle of the texture, and a finite nonzero normal is mapped by its direction whatever its length, even when only y and z are tiny. Ordinary models and normals must keep exactly the coordinates they get now, because texture seams depend on them.

Both mappings go wrong at the ends of the float range, for two different reasons. In glmPlanarTexCoords, scale is 2 divided by the largest extent. When every vertex is at the origin that extent is 0, so scale is infinite, and infinity times a coordinate of 0 is NaN. Both u and v of each vertex are then NaN. An extent below roughly 5.9e-39 also makes scale infinite, because 2 divided by it overflows float.

In glmSphereTexCoords the weak point is squaring in float. For the normal (0, 1e-25, 0), y * y underflows to 0, so r is 0 and the normal is treated like a zero one, which gives (0, 0). For (0, 1e20, 0), y * y overflows, r is infinite, y / r is 0, and the result is about (0.5, 0.5). The normal (0, 1, 0) points the same way and gives about (1, 0.5), as the comment above the division by pi says.

There is a worse case between these. For (0, 1e-22, 0) the square is a subnormal float with only a few significant bits, so its root comes out slightly below 1e-22. Then y / r is about 1.01, std::asin gets an argument above 1, and u becomes NaN. This assumes that subnormals are not flushed to zero, in which case the normal would give (0, 0) instead.

For the planar mapping I set scale to 0 when the division gives infinity. Each a and b is then 0, and the existing (a + 1.0) / 2.0 yields 0.5, so a model at the origin gets (0.5, 0.5). That is also where the present formula puts a vertex at the origin in any model with a normal extent, so the result is consistent. I test scale with std::isinf instead of comparing the extent with 0, because that also catches the extents that are nonzero but too small. A finite scale is used exactly as before.

For the sphere mapping, the simplest remedy would be to do all the arithmetic in double, or to normalise each normal first. Either could change the last bits of coordinates that are fine today, and the comment on the half-pi constants says the seams depend on exact values. So I put the angle formulas into one template over the arithmetic type and keep float for ordinary normals. Double is used only where y and z are both tiny or zero, or where some component is huge. The square of any finite float fits comfortably in a double, so no further scaling is needed.

The choice between the two types needs care. Testing each component separately would send (0.7, 0.7, 1e-20) to double, although its tiny z does no harm in float. What matters is the larger of |y| and |z|, since it dominates r, and that x is not too large for rho. I use limits of 1e-18 and 1e18: their squares are 1e-36 and 1e36, both within the normal float range with room for the sums. A tiny x beside an ordinary r needs no test, because losing x * x leaves rho equal to r to float precision.

A zero normal, or one exactly along the x axis, takes the double path, finds r equal to 0 there too, and still gets (0, 0). One visible difference follows for a normal almost along x. (1, 1e-25, 0) gives (0, 0) today because y * y vanishes, but under the new rule its theta follows the sign of y, so it gives about (1, 0). That is the right outcome for mapping by direction, since v stays 0 and u has a defined meaning once y is nonzero.

Tests should pin (0.5, 0.5) for a model whose only vertex is the origin. They should also check that (0, 1e-25, 0), (0, 1e-22, 0) and (0, 1e20, 0) each give the same pair as (0, 1, 0), and that (1e20, 1, 0) gives v near 0, where today rho overflows and v is about 0.5. A zero normal should still give (0, 0). Finally, a few ordinary normals compared bit for bit with the present results would guard the float path. The signatures stay the same, so tools/convert.cpp, which calls both functions, needs no change.

@@ -37,6 +37,38 @@
     model->nuvs = count;
 }
 
+struct SphereAngles {
+    float theta, phi;
+};
+
+// The angles of the normal (x, y, z), computed in Real, which must be able to hold the squares.
+template <typename Real>
+SphereAngles sphereAnglesIn(Real x, Real y, Real z)
+{
+    const Real r = std::sqrt(z * z + y * y);
+    const Real rho = std::sqrt(r * r + x * x);
+    // A normal along the x axis, or a zero one, has r = 0; both angles are 0 then, which
+    // avoids dividing by zero.
+    if (r == 0) return {0, 0};
+    // The two half-pi constants differ in their last bits; the
+    // texture seams depend on exactly these values.
+    const float phi = x == 0 ? 1.5707963705062866f : static_cast<float>(std::acos(static_cast<double>(x / rho)));
+    const float theta = y == 0 ? 1.5707961320877075f
+                               : static_cast<float>(std::asin(static_cast<double>(y / r)) + 1.570796325);
+    return {theta, phi};
+}
+
+// The angles of a normal of any finite length. Ordinary normals are computed in float, which
+// fixes their exact values; double takes those whose squares would leave float's range.
+SphereAngles sphereAngles(const float* normal)
+{
+    const float x = normal[0], y = normal[1], z = normal[2];
+    // The larger of y and z decides r, so a tiny one beside it does no harm.
+    const float larger = glmLargest(glmAbsValue(y), glmAbsValue(z));
+    const bool fitsFloat = larger >= 1e-18f && larger <= 1e18f && glmAbsValue(x) <= 1e18f;
+    return fitsFloat ? sphereAnglesIn<float>(x, y, z) : sphereAnglesIn<double>(x, y, z);
+}
+
 } // namespace
 
 void glmPlanarTexCoords(GlmModel* model)
@@ -50,7 +82,10 @@
         float* uvs = allocateArray<float>(2 * (size_t(model->nverts) + 1), "glmPlanarTexCoords");
         // The largest extent is scaled to 2, so a model centred on the origin maps into 0 to 1:
         // with extent 4 the scale is 0.5, and x = 2 gives u = 1, x = -2 gives u = 0.
-        const float scale = 2 / glmAbsValue(glmLargest(glmLargest(dimensions[0], dimensions[1]), dimensions[2]));
+        float scale = 2 / glmAbsValue(glmLargest(glmLargest(dimensions[0], dimensions[1]), dimensions[2]));
+        // With every vertex at the origin (or too near it for a finite scale) there is nothing
+        // to spread out: scale 0 puts them all at the middle of the texture, (0.5, 0.5).
+        if (std::isinf(scale)) scale = 0;
         for (unsigned int i = 1; i <= model->nverts; ++i) {
             const float* vertex = model->vertices + 3 * size_t(i);
             const float a = scale * vertex[0];
@@ -71,24 +106,11 @@
     guard("glmSphereTexCoords", [&] {
         float* uvs = allocateArray<float>(2 * (size_t(model->nnorms) + 1), "glmSphereTexCoords");
         for (unsigned int i = 1; i <= model->nnorms; ++i) {
-            const float* normal = model->normals + 3 * size_t(i);
-            const float x = normal[0], y = normal[1], z = normal[2];
-            const float r = std::sqrt(z * z + y * y);
-            const float rho = std::sqrt(r * r + x * x);
-            float theta = 0, phi = 0;
-            // A normal along the x axis, or a zero one, has r = 0; both angles then stay 0, which
-            // avoids dividing by zero.
-            if (r != 0) {
-                // The two half-pi constants differ in their last bits; the
-                // texture seams depend on exactly these values.
-                phi = x == 0 ? 1.5707963705062866f : static_cast<float>(std::acos(static_cast<double>(x / rho)));
-                theta = y == 0 ? 1.5707961320877075f
-                               : static_cast<float>(std::asin(static_cast<double>(y / r)) + 1.570796325);
-            }
+            const SphereAngles angles = sphereAngles(model->normals + 3 * size_t(i));
             // Both angles run from 0 to about pi, so dividing by pi brings them to about 0 to 1:
             // normal (0, 1, 0) has theta pi and phi half pi, giving about (1, 0.5).
-            uvs[2 * size_t(i) + 0] = static_cast<float>(theta / 3.14159265);
-            uvs[2 * size_t(i) + 1] = static_cast<float>(phi / 3.14159265);
+            uvs[2 * size_t(i) + 0] = static_cast<float>(angles.theta / 3.14159265);
+            uvs[2 * size_t(i) + 1] = static_cast<float>(angles.phi / 3.14159265);
         }
         replaceTexCoords(model, uvs, model->nnorms);
         pointTexCoords(model, &GlmTriangle::ni);
